When a page opens over another, the page stack hides the covered page and does nothing about the keyboard focus. Qt then hands the focus on to whatever comes next in the tab order. After going back, the field the user was typing in no longer has the focus.

The focus should go along with the page on top. A page that opens over the focused one takes the focus over, and a page that returns to the top gives it back to the widget that had it, if that widget can still take it. Focus held outside the pages must stay there.

`sync()` runs when the stack of pages changes. It collects the widgets of the current pages in `kept`, hides and later deletes the widgets in `m_views` that are no longer in `kept`, hides every remaining page except the top one, and then sizes, shows and raises the top page. None of these steps reads or sets the keyboard focus, so the focus ends up wherever hiding a widget happens to send it.

Hiding is what causes the loss. When a widget that contains the focus widget is hidden, Qt moves the focus along the tab order to another widget of the same window. At that moment the new top page may not be shown yet, because `top->show()` comes after both hiding loops, so the focus can land on a control that has nothing to do with the pages. When the covered page comes back, nothing records which of its widgets had the focus.

Take a stack holding only page A, with the focus in a text field of A, and open page B. Today `kept` becomes A's view and B's view, A's view is hidden, Qt passes the focus on, and B's view is shown. Going back leaves only A's view in `kept`, B's view is hidden and scheduled for deletion, and A's view is shown again. The user has to click the field before typing on.

With the new behaviour, opening B first stores the text field on A's view. B's view has nothing stored, and the focus was inside the stack, so B's view itself takes it. Going back finds the focus inside the stack again, reads the stored field from A's view and focuses it. The stack therefore keeps the focus throughout, and a focused control outside the pages is never a stopover.

The second case to get right is a user who is typing outside the stack, for example in a search box next to it, while a page opens or closes. Then `focused` is non-null and is not inside the stack, so `focusPage` returns without moving anything. The page that was on top stores null, because the focus was not in it, so a later return does not pull the focus into a field the user had already left. If no widget had the focus, only a stored widget is focused, and a page without one leaves the focus alone. That also keeps the very first run quiet, since no page has stored anything by then.

I read the focus from `window()->focusWidget()` and not from `QApplication::focusWidget()`. The application-wide call answers null while the window is inactive, yet pages may well open while the program is in the background. The window's own focus widget is the one that receives the keyboard once the window is active again, and `setFocus` on an inactive window updates exactly that. It also means a test does not depend on the platform activating its window.

The stored widget needs a home that lives as long as the page's view. A map in the unnamed namespace would need cleaning up and could match a new view at a reused address. A dynamic property on the view disappears with the view and needs no new member in the class. Its value is a `QPointer`, so a field that the page deletes while it is covered reads back as null and not as a dangling pointer. I considered asking the covered view for its own `focusWidget()` on return, but Qt keeps that record when the focus moves to a control outside the page, so it could name a field the user had already left, and an explicit note is more dependable.

A stored widget may also be unusable without being deleted. While its page is covered, a field can be disabled, hidden within the page or moved to another parent. `rememberedFocus` checks all three and answers null in those cases, and the page's view then takes the focus if the stack held it. I do not pick the first focusable field of a page that has nothing stored. That would put the cursor into inputs the page did not choose, and on touch devices it could bring up the on-screen keyboard.

A new page may ask for the focus itself while it is being made or shown. For that reason `focusPage` first checks whether the window's focus is already inside the page and leaves it there if so. Both the stored widget and the view are focused with `Qt::OtherFocusReason`, because the keyboard did not move the focus there. A line edit also keeps its cursor and selection with that reason, whereas a tab reason would select its text.

The order inside `sync()` has to change. The focus must move while the previous page is still shown, otherwise Qt's own hand-over happens first and an unrelated control briefly gains and loses the focus, with whatever its handlers do then. So the top page is sized, shown, raised and focused first, and the other pages are hidden afterwards. The end result for visibility is the same: the top page shows and the others are hidden.

Moving the focus runs focus-out handlers in the page that loses it, and such a handler can probably open or close a page and so reach `sync()` again. I therefore exchange `m_views` for `kept` before the focus moves and loop over the local lists, so a nested run cannot change a vector that is being iterated. The last loop asks `topView()` for each view and does not use a pointer taken earlier, so a page brought to the top by a nested run is not hidden by the outer one.

The focus moves only when the top view differs from the one before. A page inserted below the top, or a notice that leaves the top alone, merely updates the stored widget of the current top page. A return across several pages works as well, because each page stored its own widget when it was covered. A page that replaces the top one has nothing stored, so it takes the focus over in the same way as a newly opened page.

Tests should put a line edit into A's view, focus it, open B and check that the window's focus widget is B's view, then go back and check that it is the line edit. Further cases are worth pinning: the line edit deleted or disabled while A is covered, with A's view ending up focused, and a line edit outside the stack that keeps the focus through an open and a back. One more check should confirm that after each change only the top page is not hidden.

@@ -6,15 +6,55 @@
 #include "views/view_window.h"
 #include "widgets/modal/modal_manager_view.h"
 
+#include <QVariant>
+
 #include <algorithm>
+#include <utility>
 
 namespace vyn {
 
 namespace {
 
+/// The property of a page's widget that keeps which widget inside had the focus when it was last on top.
+constexpr char kFocusProperty[] = "vynPageFocus";
+
 PageStackWidget::Builder& storeBuilder() {
     static PageStackWidget::Builder builder;
     return builder;
+}
+
+/// Whether `widget` is `area` or lies inside it.
+bool holdsWidget(const QWidget& area, const QWidget* widget) {
+    return widget && (widget == &area || area.isAncestorOf(widget));
+}
+
+/// Keeps `focused` on `page` for its return to the top; none when it lies outside the page.
+void rememberFocus(QWidget& page, QWidget* focused) {
+    const QPointer<QWidget> inside(holdsWidget(page, focused) ? focused : nullptr);
+    page.setProperty(kFocusProperty, QVariant::fromValue(inside));
+}
+
+/// The widget kept by `rememberFocus`, or null when it is gone or cannot take the focus now.
+QWidget* rememberedFocus(const QWidget& page) {
+    QWidget* widget = page.property(kFocusProperty).value<QPointer<QWidget>>().data();
+    if (!holdsWidget(page, widget) || !widget->isEnabled() || !widget->isVisibleTo(&page))
+        return nullptr;
+    return widget;
+}
+
+/// Moves the focus to `page`, which came to the top of `stack`; `focused` had it before the change.
+void focusPage(QWidget& page, const QWidget& stack, const QWidget* focused) {
+    // The page took the focus itself while it was made or shown.
+    if (holdsWidget(page, page.window()->focusWidget()))
+        return;
+    const bool held = holdsWidget(stack, focused);
+    // The user works outside the pages: the focus stays there.
+    if (focused && !held)
+        return;
+    if (QWidget* widget = rememberedFocus(page))
+        widget->setFocus(Qt::OtherFocusReason);
+    else if (held)
+        page.setFocus(Qt::OtherFocusReason);
 }
 
 } // namespace
@@ -67,6 +107,11 @@
 }
 
 void PageStackWidget::sync() {
+    const QPointer<QWidget> was = m_views.empty() ? QPointer<QWidget>() : m_views.back();
+    // Read first: making, showing and hiding pages may all move the focus.
+    const QPointer<QWidget> focused(window()->focusWidget());
+    if (was)
+        rememberFocus(*was, focused);
     std::vector<QPointer<QWidget>> kept;
     for (const NavigationManager::PagePtr& page : m_manager.pages()) {
         if (!page->view) {
@@ -82,23 +127,26 @@
         if (auto* widget = qobject_cast<QWidget*>(page->view.data()))
             kept.emplace_back(widget);
     }
-    for (const QPointer<QWidget>& view : m_views) {
+    // The loops below use local lists: a handler run by the moving focus may change the stack again.
+    const std::vector<QPointer<QWidget>> before = std::exchange(m_views, kept);
+    if (QWidget* top = topView()) {
+        top->setGeometry(rect());
+        top->show();
+        top->raise();
+        // Before the other pages hide: Qt would hand their focus on to any widget of the window.
+        if (top != was)
+            focusPage(*top, *this, focused);
+    }
+    for (const QPointer<QWidget>& view : before) {
         if (view && std::find(kept.begin(), kept.end(), view) == kept.end()) {
             view->hide();
             // Later: the change may come from an event of a widget inside that page.
             view->deleteLater();
         }
     }
-    m_views = kept;
-    QWidget* top = topView();
-    for (const QPointer<QWidget>& view : m_views)
-        if (view && view != top)
+    for (const QPointer<QWidget>& view : kept)
+        if (view && view != topView())
             view->hide();
-    if (top) {
-        top->setGeometry(rect());
-        top->show();
-        top->raise();
-    }
     FrameScheduler::instance().requestLayout();
 }
 
